The import tests only exercise whole folder runs. The header also offers importing a single file by its path, parsing a document on its own, and storing a parsed record for a company, and none of these is checked directly. A difference between them and the folder run would go unnoticed.

Please cover them: outcomes and problem lines by path, agreement with the folder run's totals, one stored copy per company, and nothing left behind by refused files or by a record that fails to store. Oversized, too deeply nested and CT-e OS files should be included. Existing checks stay as they are.

The fixture's `run()` ends in `ImportNFeFolder`, and the checks on refused files, oversized files and CT-e OS documents all look at the totals that a folder import returns. `NFeImport.h` declares more than that. `ImportNFeFile` takes one path and returns an outcome with a line, `ParseNFeDocument` gives a record or the refused element, and `StoreNFeRecord` returns a bool. None of them is called directly by these checks.

That matters because the folder import is more than a loop over `ImportNFeFile`. The header says that it reads files on threads of its own and stores documents in batches, whereas `StoreNFeRecord` stores one document in one transaction. The two probably share a good deal of code, but the storing path at least has to differ. A mistake in the single-document path could therefore leave every folder check green.

I want the folder run to serve as the reference, since its results are already pinned down in detail. `NFeRunTotals` has an `add` method that takes an `NFeFileResult`, so the results of single files can be summed into the same structure as a run's totals. That lets me compare the two ways without writing a second set of expected counters.

So the fixture gets `importFile`, which imports one named file of the temporary folder, and `runFileByFile`, which goes through `ListXmlFiles` and adds each result up. Both default to company 001, as the existing checks do. The roots come from `CompanyCnpjRoots` for the company passed in, so calling either one for 002 also uses the roots of 002.

Agreement alone is not enough, because a wrong result on both sides would also agree. I therefore start with a table of explicit outcomes for single paths. For company 001, `a.xml` is `Imported` with an empty line the first time and `AlreadyStored` with an empty line the second time. For company 002, `b.XML` is a `Problem` whose line is `b.XML <documento de outra empresa>`.

The two files that hold no authorised document, `c.xml` and `d.xml`, are `NotRecognised`, and each line is the file name followed by `NotRecognisedSuffix`. Keeping `Problem` and `NotRecognised` apart is important, because only the first is counted in `problems`. After the table the three row counts are 3, 4 and 5: the NF-e is held by both companies and the CT-e by company 001 alone.

The same folder then goes through both ways for each company, starting from empty tables each time. I compare the whole totals with the `operator==` that `NFeRunTotals` declares, so counters and line order are covered together, and I compare the row counts too. Without emptying the tables in between, the second pass would only meet stored documents and would prove very little.

Emptying the tables already happens inline in the check with the long folder, where a loop deletes from `CTBNF_ICMS`, `CTBNF_PRODUTOS` and `CTBNF` in that order. Now that more places need it, I move it into `removeStored()` on the fixture with the same statements in the same order. The long-folder check calls that instead, so what it does before each case is unchanged.

The mutated files are the most valuable input to reuse. Take the case called "letters", where `vProd` becomes text beginning with `abc`. At present only `run()` sees it, and the expectation is zero imported, one problem and a line made of the key, `InsertErrorText` and `vProd`. With the new loop the same file goes through `run()` and then through `runFileByFile()`, and both must give exactly that.

Running both ways on one mutated file is safe because each case already requires that the counts equal `before` and that no transaction is open. The first pass therefore leaves nothing that could influence the second. A nested `SCOPED_TRACE` names the way that failed, next to the name of the case. The existing assertions keep their expected values and now simply run twice.

Parsing and storing get a check of their own. The NF-e must parse with its key, the kind `NFe`, two products and two ICMS rows, while the CT-e has no products and one ICMS row. The party CNPJs must match the roots of both companies for the NF-e, and only those of company 001 for the CT-e. A `vProd` with letters must give `Refused`, with the key set and `vProd` as `refusedElement`.

For storing, the return value is the contract: true when the document is written, false when the company already holds it. I store the NF-e twice for company 001 and expect counts of 1, 2 and 2 after both calls, then store it for company 002 and expect true again. I avoid comparing raw header values beyond that, because the header does not say which variant type each column is bound with.

The failing trigger on `CTBNF_ICMS` is worth using for `StoreNFeRecord` as well. Its declaration promises that a failing statement throws and leaves nothing of the document, and `Connection` reports such a statement as `EZSQLException`. After the folder run has kept the first document, storing the CT-e record directly must throw that type, leave no transaction open and keep the counts at 1, 2 and 2.

The remaining two additions reuse folders that are already prepared. For the oversized and the too deeply nested file I compare lines and the stored count, but not `problems`, because the check there does not fix that counter for such files. For the CT-e OS I put the file with the foreign service taker back beside the company's own, empty the tables and expect one import and one line for the other.

@@ -54,6 +54,35 @@
     NFeRunTotals run(const QString& company = QStringLiteral("001"))
     {
         return ImportNFeFolder(c, company, CompanyCnpjRoots(c, company), folder.path());
+    }
+
+    // One file of the folder imported by its path, without a run.
+    NFeFileResult importFile(const QString& name, const QString& company = QStringLiteral("001"))
+    {
+        return ImportNFeFile(c, company, CompanyCnpjRoots(c, company), QDir(folder.path()).filePath(name));
+    }
+
+    // The folder's files imported by path in list order, their results added up as a run's totals.
+    NFeRunTotals runFileByFile(const QString& company = QStringLiteral("001"))
+    {
+        NFeRunTotals totals;
+        const QStringList names = ListXmlFiles(folder.path());
+        for (const QString& name : names)
+            totals.add(importFile(name, company));
+        return totals;
+    }
+
+    NFeParseResult parse(const QByteArray& bytes)
+    {
+        XmlDocument document;
+        EXPECT_EQ(document.loadData(bytes), XmlDocument::LoadResult::Loaded);
+        return ParseNFeDocument(document);
+    }
+
+    void removeStored()
+    {
+        for (const char* table : {"CTBNF_ICMS", "CTBNF_PRODUTOS", "CTBNF"})
+            c.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
 
     QList<int> counts()
@@ -122,6 +151,95 @@
     EXPECT_TRUE(other.lines.contains(QStringLiteral("b.XML") + OtherCompanySuffix))
         << other.lines.join(u'|').toStdString();
     EXPECT_EQ(counts(), (QList<int> {3, 4, 5}));
+}
+
+// Files imported by path, without a run: each outcome with its line (empty for a document stored
+// now or before), and added up the totals and rows of a run over the same folder.
+TEST_F(NFeImportTest, FilesImportedByPathAgreeWithTheFolderRun)
+{
+    const QString a = QStringLiteral("a.xml");
+    const QString b = QStringLiteral("b.XML");
+    const QString noProtocol = QStringLiteral("c.xml");
+    const QString event = QStringLiteral("d.xml");
+    put(a, fiscalFixture(Icms70));
+    put(b, fiscalFixture(CteSimples));
+    put(noProtocol, fiscalFixture(QStringLiteral("NFe400_WithoutProtocol.xml")));
+    put(event, fiscalFixture(QStringLiteral("NFe_CorrectionLetter_110110.xml")));
+    const QString one = QStringLiteral("001");
+    const QString two = QStringLiteral("002");
+    using Outcome = NFeFileResult::Outcome;
+    struct Case
+    {
+        QString name;
+        QString company;
+        Outcome outcome;
+        QString line;
+    };
+    const Case cases[] = {
+        {a, one, Outcome::Imported, QString()},
+        {a, one, Outcome::AlreadyStored, QString()},
+        {b, one, Outcome::Imported, QString()},
+        {noProtocol, one, Outcome::NotRecognised, noProtocol + NotRecognisedSuffix},
+        {event, one, Outcome::NotRecognised, event + NotRecognisedSuffix},
+        {b, two, Outcome::Problem, b + OtherCompanySuffix},
+        {a, two, Outcome::Imported, QString()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name.toStdString() + " for " + k.company.toStdString());
+        const NFeFileResult result = importFile(k.name, k.company);
+        EXPECT_EQ(result.outcome, k.outcome);
+        EXPECT_EQ(result.line, k.line);
+        EXPECT_FALSE(c.inTransaction());
+    }
+    EXPECT_EQ(counts(), (QList<int> {3, 4, 5}));
+
+    for (const QString& company : {one, two}) {
+        SCOPED_TRACE(company.toStdString());
+        removeStored();
+        const NFeRunTotals whole = run(company);
+        const QList<int> stored = counts();
+        removeStored();
+        const NFeRunTotals added = runFileByFile(company);
+        EXPECT_TRUE(added == whole) << added.lines.join(u'|').toStdString();
+        EXPECT_EQ(counts(), stored);
+    }
+}
+
+// A document parsed and stored by itself: the record says whose it is and what rows it has, and
+// each company stores it once; a value that no column takes is named.
+TEST_F(NFeImportTest, ParsedDocumentIsStoredOncePerCompany)
+{
+    const QString one = QStringLiteral("001");
+    const QString two = QStringLiteral("002");
+    const NFeParseResult nfe = parse(fiscalFixture(Icms70));
+    ASSERT_EQ(nfe.status, NFeParseResult::Status::Parsed);
+    EXPECT_EQ(nfe.record.key, Icms70Key);
+    EXPECT_EQ(nfe.record.kind, QStringLiteral("NFe"));
+    EXPECT_EQ(nfe.record.products.size(), 2);
+    EXPECT_EQ(nfe.record.icms.size(), 2);
+    EXPECT_TRUE(belongsToCompany(nfe.record.partyCnpjs, CompanyCnpjRoots(c, one)));
+    EXPECT_TRUE(belongsToCompany(nfe.record.partyCnpjs, CompanyCnpjRoots(c, two)));
+    const NFeParseResult cte = parse(fiscalFixture(CteSimples));
+    ASSERT_EQ(cte.status, NFeParseResult::Status::Parsed);
+    EXPECT_EQ(cte.record.key, CteSimplesKey);
+    EXPECT_EQ(cte.record.kind, QStringLiteral("CTe"));
+    EXPECT_TRUE(cte.record.products.isEmpty());
+    EXPECT_EQ(cte.record.icms.size(), 1);
+    EXPECT_TRUE(belongsToCompany(cte.record.partyCnpjs, CompanyCnpjRoots(c, one)));
+    EXPECT_FALSE(belongsToCompany(cte.record.partyCnpjs, CompanyCnpjRoots(c, two)));
+    const NFeParseResult letters = parse(replacedOnce(fiscalFixture(Icms70), "<vProd>", "<vProd>abc"));
+    EXPECT_EQ(letters.status, NFeParseResult::Status::Refused);
+    EXPECT_EQ(letters.record.key, Icms70Key);
+    EXPECT_EQ(letters.refusedElement, QStringLiteral("vProd"));
+
+    EXPECT_TRUE(StoreNFeRecord(c, one, nfe.record));
+    EXPECT_EQ(counts(), (QList<int> {1, 2, 2}));
+    EXPECT_FALSE(StoreNFeRecord(c, one, nfe.record));
+    EXPECT_EQ(counts(), (QList<int> {1, 2, 2}));
+    EXPECT_FALSE(NFeStored(c, two, Icms70Key));
+    EXPECT_TRUE(StoreNFeRecord(c, two, nfe.record));
+    EXPECT_TRUE(NFeStored(c, two, Icms70Key));
+    EXPECT_FALSE(c.inTransaction());
 }
 
 // Names with quotes, an apostrophe and "--" are stored as they are; an exempt item keeps its ICMS row;
@@ -238,13 +356,16 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const QString path = put(QStringLiteral("f.xml"), k.bytes);
-        const NFeRunTotals totals = run();
-        EXPECT_EQ(totals.imported, 0);
-        EXPECT_EQ(totals.alreadyStored, 0);
-        EXPECT_EQ(totals.problems, k.problems);
-        EXPECT_EQ(totals.lines, QStringList {k.line});
-        EXPECT_EQ(counts(), before);
-        EXPECT_FALSE(c.inTransaction());
+        for (const bool byPath : {false, true}) {
+            SCOPED_TRACE(byPath ? "by path" : "folder run");
+            const NFeRunTotals totals = byPath ? runFileByFile() : run();
+            EXPECT_EQ(totals.imported, 0);
+            EXPECT_EQ(totals.alreadyStored, 0);
+            EXPECT_EQ(totals.problems, k.problems);
+            EXPECT_EQ(totals.lines, QStringList {k.line});
+            EXPECT_EQ(counts(), before);
+            EXPECT_FALSE(c.inTransaction());
+        }
         QFile::remove(path);
     }
 }
@@ -297,6 +418,13 @@
     EXPECT_FALSE(NFeStored(c, QStringLiteral("001"), CteSimplesKey));
     EXPECT_EQ(
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM CTBNF_PRODUTOS WHERE NFP_CHAVE=?"), {CteSimplesKey}).toInt(), 0);
+
+    // Stored by itself, the same document throws the statement's error and leaves nothing either.
+    const NFeParseResult cte = parse(fiscalFixture(CteSimples));
+    ASSERT_EQ(cte.status, NFeParseResult::Status::Parsed);
+    EXPECT_THROW(StoreNFeRecord(c, QStringLiteral("001"), cte.record), EZSQLException);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(counts(), (QList<int> {1, 2, 2}));
 }
 
 // A file larger than any real document is listed with its size as the reason, before it is read,
@@ -322,6 +450,11 @@
               (QStringList {QStringLiteral("a.xml <arquivo recusado: maior que 20 MB>"),
                             QStringLiteral("c.xml <arquivo recusado: elementos aninhados em mais de 256 níveis>")}));
     EXPECT_EQ(openWhileReading, (QList<bool> {false, false, false, false}));
+    // By path the two are refused with the same reasons, and the documents are already there.
+    const NFeRunTotals again = runFileByFile();
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.alreadyStored, 2);
+    EXPECT_EQ(again.lines, totals.lines);
     EXPECT_TRUE(NFeStored(c, QStringLiteral("001"), Icms70Key));
     EXPECT_TRUE(NFeStored(c, QStringLiteral("001"), CteSimplesKey));
 }
@@ -494,8 +627,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        for (const char* table : {"CTBNF_ICMS", "CTBNF_PRODUTOS", "CTBNF"})
-            c.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        removeStored();
         QStringList lines;
         const NFeRunTotals totals = ImportNFeFolder(c,
                                                     QStringLiteral("001"),
@@ -584,6 +716,13 @@
     totals = run();
     EXPECT_EQ(totals.imported, 1) << totals.lines.join(u'|').toStdString();
     EXPECT_EQ(rowCount(c, QStringLiteral("CTBNF")), 1);
+
+    // Both files by path: the same one is stored and the same one left out.
+    put(QStringLiteral("CTeOS_TomadorDeOutraEmpresa.xml"), third);
+    removeStored();
+    totals = runFileByFile();
+    EXPECT_EQ(totals.imported, 1);
+    EXPECT_EQ(totals.lines, QStringList {QStringLiteral("CTeOS_TomadorDeOutraEmpresa.xml") + OtherCompanySuffix});
 }
 
 // A company without a CNPJ can own no document: the run says so once and reads nothing.
